The removal tests only cover requests that say nothing about what the removed page's file held when it was loaded, although the comments speak of the store's baseline. A request can carry that baseline, and the save uses it to recognise another program's text, so that path needs tests too. Please cover removals with a baseline: the page stays deleted and the other pages survive, and text that another program added to the removed file is still on disk. Both should hold whichever page the load made current. Correct the misleading comments as well.

The helper removalOf ends by calling requestFor(document, {}), setting removedPageRevisions[removed] to 1 and setting structureRevision to 1. It puts nothing into expectedPageBaselines. Its comment nevertheless calls the result the store's request, and the comment in the test with the changed gone.md says that the file no longer matches the store's baseline. No baseline exists anywhere in that request, so both comments describe a situation that the test does not create.

This matters because the save gives a baseline on a removed page a meaning of its own. VeltoSaveRequest documents expectedPageBaselines as covering changed and removed pages, and says that a removed file which no longer holds its baseline is another writer's text, which the save keeps. The description of writeWithoutLock adds that such changes are kept as conflict copies. A removal without a baseline probably takes a different path, where the save has to judge the file by other means.

The two failures worth guarding against point in opposite directions. If the comparison is too strict, an untouched plain file looks changed and the deleted page comes back as a copy. If it is too lax, a file that another program extended is deleted together with the only copy of the added words. One test with an untouched file and one with an extended file pin down both sides.

I considered making removalOf always set the baseline. That would change what the existing removal tests send, and the request without a baseline is a valid one whose outcome they already check. It could also break the check that gone.md itself still holds the other program's text, because with a baseline the save may move that text into a conflict copy. So removalOf stays as it is, and removalWithBaselineOf builds on it.

removalWithBaselineOf finds the page with pageCopy in the document as it was loaded, not in the request's document, from which the page has just been taken out. It then stores VeltoPageBaseline::fromPage for that identifier. For a loaded page, fromPage gives the file text exactly as held, without rewriting its metadata first, which is what a plain Markdown file needs. If the page is not found, the helper records a failure, so a request without a baseline cannot pass unnoticed.

The second gap is the position of the removed page. The existing test with the changed file picks gone.md by name, and nothing in it decides whether the load makes that page current. Removing the current page also means that another page has to take its place, so the two cases differ. Forcing a particular page to be current would need knowledge of the load's ordering rule, which these tests should not depend on.

Instead, the new tests use three plain files, one.md, two.md and three.md, and remove each of them in turn from a fresh folder. Whichever page the load chooses, exactly one of the three runs removes the current page and the other two remove a page beside it. SCOPED_TRACE names the file, so a failure shows which removal went wrong. Before building the request, each run asserts that the load found all three pages, because choosing a new current page needs another page to exist.

Take the removal of one.md with its file untouched. Under the present helper the request marks the page as removed and expectedPageBaselines is empty. With the new helper the same request also holds a baseline whose text is "Text of one.md\n", equal to the bytes on disk. The test expects one.md to be gone, the reload to hold two pages, the texts of two.md and three.md to be shown by some page, and the text of one.md to be shown by none.

Now take the same removal after another program has changed one.md to "Text of one.md\nWords added elsewhere\n". The baseline still says "Text of one.md\n", so the file no longer holds it and the save has to keep the longer text. The test looks for the whole longer text, not just the added line, so a result that kept only part of the file would fail. It also expects the other two pages to show their texts after a reload.

I do not want that second test to prescribe where the text ends up. The contract is that it is kept, and a conflict copy's file name is the save's own business. someMarkdownFileHolds therefore goes through the folder and accepts any regular Markdown file that contains the text. enumerateRecursively skips hidden entries, so a leftover under a hidden name or a record inside .velto does not count as kept, which is right because a user would not find the words there.

For the reloaded pages I need to ask whether any page shows a given text. The test of edits after a damaged manifest already does this with an inline loop over allPagesOf and a found flag. I move that question into somePageShows and let that test call it. The condition is the same, a find on visibleText compared with npos, and the message "lost: " followed by the text stays, so the check is as strict as it is now.

The comments need care, since they are part of the problem. The one on removalOf should say that the request does not state what the page's file held. The one in the gone.md test should say that no baseline is carried and that the file must nevertheless keep the other program's text. The opening comment of the file mentions only two pages sharing a file name, so it should also mention removals. None of this alters an existing expectation.

On dependencies, the directory walk uses defaultFileSystem and FileType, so I include platform/FileSystem.h directly instead of relying on the save header to bring it in. The list of file names needs the vector header. hasMarkdownExtension comes from the page naming header, which the file includes already. Nothing outside the tests has to change, because the request type and the baseline factory already offer what is needed.

One case I leave alone is a write that lands while the save itself is running. That needs a hook at a chosen point of the transaction and is a separate question from what the baseline says. The new tests change the file between the load and the save, which is deterministic. What still has to be checked by running them is that all three removals behave alike, since the contract promises it but the present tests do not establish it for every position.

@@ -1,4 +1,5 @@
-// A save whose document gives two pages one file name: neither page's text may replace the other's.
+// Saves that must not lose text: a document that gives two pages one file name, where neither page's text may
+// replace the other's, and the removal of a page whose file another program may have changed.
 
 #include "WriteTestSupport.h"
 
@@ -6,12 +7,14 @@
 #include "library/load/FullLoad.h"
 #include "library/save/WriteTransaction.h"
 #include "model/LibraryPageRecord.h"
+#include "platform/FileSystem.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace velto;
 using namespace velto::writetesting;
@@ -44,6 +47,16 @@
                  VeltoPageLibrary::SharedPageFileError);
 
     EXPECT_EQ(folder.readFile("g.md"), before);
+}
+
+/// Whether the visible text of any page of the document, the current one included, contains `text`.
+bool somePageShows(const VeltoDocument &document, const std::string &text) {
+    for (const auto &page : allPagesOf(document)) {
+        if (page.visibleText().find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Every page the store holds for a file gets its own edit, saved the way the store saves it.
@@ -91,11 +104,7 @@
             if (!result.persistedPageBaselines.contains(id)) {
                 continue;
             }
-            bool found = false;
-            for (const auto &page : allPagesOf(reloaded)) {
-                found = found || page.visibleText().find(text) != std::string::npos;
-            }
-            EXPECT_TRUE(found) << "lost: " << text;
+            EXPECT_TRUE(somePageShows(reloaded, text)) << "lost: " << text;
         }
     } catch (const VeltoPageLibrary::SharedPageFileError &) {
         // Refused before any page was written: the edits are still the store's.
@@ -103,7 +112,8 @@
     }
 }
 
-/// The store's request that removes one page of a loaded document.
+/// A request that removes one page of a loaded document. It carries no baseline, so it does not say what the
+/// page's file held when it was loaded.
 VeltoSaveRequest removalOf(const VeltoDocument &loaded, const Uuid &removed) {
     // When the removed page is current, the first of the other pages takes its place. The document
     // must therefore hold at least one other page.
@@ -121,6 +131,19 @@
     return request;
 }
 
+/// The same request with the removed page's baseline, from which the save can tell whether the file still holds
+/// the text that was loaded.
+VeltoSaveRequest removalWithBaselineOf(const VeltoDocument &loaded, const Uuid &removed) {
+    auto request = removalOf(loaded, removed);
+    // The request's document no longer has the page, so its text is taken from the loaded one.
+    if (auto page = pageCopy(loaded, removed)) {
+        request.expectedPageBaselines[removed] = VeltoPageBaseline::fromPage(*page);
+    } else {
+        ADD_FAILURE() << "no page to take a baseline from: " << removed.uppercaseText();
+    }
+    return request;
+}
+
 Uuid pageIDOfFile(const VeltoDocument &document, const std::string &relativeFilePath) {
     for (const auto &page : allPagesOf(document)) {
         if (page.relativeFilePath == relativeFilePath) {
@@ -153,8 +176,8 @@
     folder.writeFile("keep.md", "Keep\n");
     folder.writeFile("gone.md", "Gone\n");
     auto loaded = loadedDocument(folder.path());
-    // The file changes after the load, so it no longer matches the store's baseline for gone.md.
-    // Removing the page must then leave the file holding the other program's text.
+    // The file changes after the load, and the request carries no baseline for gone.md. Removing the
+    // page must even so leave the file holding the other program's text.
     folder.writeFile("gone.md", "Gone, with words added elsewhere\n");
 
     VeltoPageLibrary::write(removalOf(loaded, pageIDOfFile(loaded, "gone.md")), folder.path());
@@ -162,4 +185,73 @@
     EXPECT_EQ(folder.readFile("gone.md"), "Gone, with words added elsewhere\n");
 }
 
+/// The plain Markdown files of the tests that remove each page in turn. Whichever page the load makes current,
+/// one of the removals is of the current page and the others are of pages beside it.
+const std::vector<std::string> plainFiles{"one.md", "two.md", "three.md"};
+
+std::string plainText(const std::string &file) {
+    return "Text of " + file + "\n";
+}
+
+void writePlainFiles(const TemporaryFolder &folder) {
+    for (const auto &file : plainFiles) {
+        folder.writeFile(file, plainText(file));
+    }
+}
+
+/// Whether any Markdown file of the folder contains `text`. Hidden entries do not count: a user would not find
+/// the text there.
+bool someMarkdownFileHolds(const TemporaryFolder &folder, const std::string &text) {
+    for (const auto &entry : defaultFileSystem().enumerateRecursively(folder.path())) {
+        if (entry.type == FileType::regular && VeltoPageLibrary::hasMarkdownExtension(entry.relativePath) &&
+            folder.readFile(entry.relativePath).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ReviewWrite, AnyPageRemovedWithItsBaselineStaysDeletedAndTheOthersStay) {
+    for (const auto &removed : plainFiles) {
+        SCOPED_TRACE(removed);
+        TemporaryFolder folder;
+        writePlainFiles(folder);
+        auto loaded = loadedDocument(folder.path());
+        ASSERT_EQ(allPagesOf(loaded).size(), plainFiles.size());
+
+        VeltoPageLibrary::write(removalWithBaselineOf(loaded, pageIDOfFile(loaded, removed)), folder.path());
+
+        EXPECT_FALSE(folder.exists(removed));
+        auto reloaded = loadedDocument(folder.path());
+        EXPECT_EQ(allPagesOf(reloaded).size(), plainFiles.size() - 1);
+        for (const auto &file : plainFiles) {
+            EXPECT_EQ(somePageShows(reloaded, plainText(file)), file != removed) << file;
+        }
+    }
+}
+
+TEST(ReviewWrite, RemovalWithABaselineKeepsTheTextAnotherProgramGaveTheFile) {
+    for (const auto &removed : plainFiles) {
+        SCOPED_TRACE(removed);
+        TemporaryFolder folder;
+        writePlainFiles(folder);
+        auto loaded = loadedDocument(folder.path());
+        ASSERT_EQ(allPagesOf(loaded).size(), plainFiles.size());
+        // The baseline is that of the loaded text, which the file no longer holds.
+        const std::string theirs = plainText(removed) + "Words added elsewhere\n";
+        folder.writeFile(removed, theirs);
+
+        VeltoPageLibrary::write(removalWithBaselineOf(loaded, pageIDOfFile(loaded, removed)), folder.path());
+
+        // The save may keep the text in a conflict copy of another name, so any Markdown file will do.
+        EXPECT_TRUE(someMarkdownFileHolds(folder, theirs));
+        auto reloaded = loadedDocument(folder.path());
+        for (const auto &file : plainFiles) {
+            if (file != removed) {
+                EXPECT_TRUE(somePageShows(reloaded, plainText(file))) << "lost: " << file;
+            }
+        }
+    }
+}
+
 } // namespace
